The window's export tests check the overwrite and write-protection questions on a few named files. After No and after Yes to the overwrite question, the checks look at one image and the target. The write-protection test never looks at what the protected file holds afterwards. For every output format in the list, the tests should show that any single file of an export brings up the question, that No or a write protection leaves the folder as it was, and that Yes replaces every file completely. Otherwise an export could damage an unchecked file unnoticed.

The checks after the overwrite question are narrower than the comments beside them. After No, the test compares `image` with "old" and checks that `target` does not exist. After Yes, the comment says "Yes writes them all", but the checks are that `target` exists and that `image` no longer holds "old". Any other file of the export can be missing, or can have appeared despite the No, without a failure.

The write-protection test has a similar gap. It expects the single box "Target is write protected." and checks that neither `target` nor movie.sub exists. It does not read `palette` afterwards, although that is the file the protection is meant to save. An export that reports the protection and still replaces the file would pass.

A concrete case shows the first gap. Suppose an XML export writes movie.xml and several images, and after Yes one image other than `image` is not written. Under the present lines `target` exists and `image` has changed, so the test passes. With a loop over `exportFileNames(target)` that expects each file to exist, the test fails and prints the missing file's name.

The same loop serves the No half with a different expectation: a file exists exactly when it is `image`. That covers `target` as well as the files that nobody checks today. I keep the existing checks beside both loops, because they are cheap and their messages are specific.

Those loops are still limited to one format and to one file that brings up the question. The formats write different sets of files, and the DVD targets may add a PGCEdit palette file. `PictavoExportFormat` already carries a `FormatCase` for each row, so the broader cases belong there. A separate hand-written test for each format would repeat the row data and would miss the next row somebody adds.

The new parametrized tests need the list of files an export writes. `engine().exportFileNames` gives one, and the window's overwrite question relies on the same naming rule. For these tests that makes it a weak source: if the rule forgot a file, the question would miss it and so would the test. I therefore let `firstExport` run a real export into an empty folder "out" and take the names and contents from the disk.

The row's palette option can come from the stored setting here. `loadWith` takes `pgcEditPalette` as an argument, and the export dialog probably starts from the value the engine read. No click on the check box is then needed, which keeps the repeated exports simple. The comment on `pgcEditPalette` should say that the state is reached by a click or from the stored setting, since both ways are now used.

For the No case, each round calls `fillOut` so that "out" holds just one file with the contents "earlier". If an export wrote movie.sub and movie.idx, the first round would leave only movie.idx there and the second only movie.sub. Both rounds must meet the overwrite question and then the box that reports the abort. The folder must afterwards equal the map it was filled from, so a replaced file and an additional one both fail.

The write-protection case has the same shape, with "keep" as the contents and the file made read-only. Exactly one box is expected, the protection message, because that is what the existing test expects for its palette file. I give the write permission back at the end of each round, before `fillOut` removes the file for the next one. Some platforms refuse to remove a read-only file.

For the Yes case, a changed content is not enough evidence. A file written over from the start without being truncated would differ from its old contents and still be damaged. I therefore fill the folder with the first export's own files, each with "remnant" appended. If a file held "ABC" after the first export, it starts the second one as "ABCremnant" and must end as "ABC" again.

Existing lines of the form `EXPECT_NE(readFile(image), QByteArray("old"))` would accept such a leftover tail, since any difference from "old" satisfies them. The new comparison with `written` does not. It relies on a second export from the same window giving the same bytes as the first. I expect that to hold, because the engine's export is documented as the same byte for byte whatever the number of threads, but a failure there would also be worth knowing.

In the Yes case I check only the first entry of `boxes`. A warning summary may follow a finished export, and `exportTo` answers it and records it in the same list, so an exact comparison could fail for a reason unrelated to overwriting. After a No or a write protection no export runs, so those two cases can compare the whole list.

Failures should stay readable. `SCOPED_TRACE` names the file of the round, and the Yes case compares contents inside `EXPECT_TRUE`, so that a mismatch prints the file's name and not the bytes of an image. Each new test also stops when `firstExport` returns an empty map. Without that check the loops of the No and write-protection cases would run no round and those two tests would pass without having tested anything.

The cost is run time. A format with many images runs one short dialog sequence per file in both the No case and the write-protection case. None of those rounds should convert a caption, because the export is stopped before it starts, so I accept this in exchange for covering each file. The program itself needs no change, and what remains to pin down is exactly these outcomes: the question, the untouched folder and the complete replacement.

@@ -28,7 +28,7 @@
     const char *outputMode;    // as the settings file names it
     const char *target;        // file name of the export
     // Adds --export-palette on the command line; in the window it is the state the export dialog's
-    // check box has to reach.
+    // check box has to reach, by a click or from the stored setting.
     bool pgcEditPalette;
     bool toPal;                // converted to the PAL frame, by option and by the stored defaults
 };
@@ -122,7 +122,39 @@
 
 // The parameter is added in a class of its own, so that the TEST_F tests further down can use
 // PictavoExport without one.
-class PictavoExportFormat : public PictavoExport, public ::testing::WithParamInterface<FormatCase> {};
+class PictavoExportFormat : public PictavoExport, public ::testing::WithParamInterface<FormatCase> {
+protected:
+    QString rowTarget() const { return path(QStringLiteral("out/") + QString::fromUtf8(GetParam().target)); }
+
+    // Loads the row's source with the row's options stored, exports it into the new folder "out"
+    // and returns the files written there.
+    QMap<QString, QByteArray> firstExport()
+    {
+        const FormatCase &c = GetParam();
+        loadWith(c.outputMode, sourcePath(c.source), c.pgcEditPalette, c.toPal);
+        EXPECT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("out")));
+        exportTo(rowTarget());
+        return outFiles();
+    }
+
+    // The contents of the files in "out", by name.
+    QMap<QString, QByteArray> outFiles() const
+    {
+        QMap<QString, QByteArray> files;
+        for (const QString &name : writtenFiles(path(QStringLiteral("out"))))
+            files.insert(name, readFile(path(QStringLiteral("out/") + name)));
+        return files;
+    }
+
+    // Makes "out" hold these files and no others.
+    void fillOut(const QMap<QString, QByteArray> &files)
+    {
+        for (const QString &name : writtenFiles(path(QStringLiteral("out"))))
+            ASSERT_TRUE(QFile::remove(path(QStringLiteral("out/") + name)));
+        for (auto it = files.cbegin(); it != files.cend(); ++it)
+            ASSERT_TRUE(writeFile(path(QStringLiteral("out/") + it.key()), it.value()));
+    }
+};
 
 } // namespace
 
@@ -171,6 +203,61 @@
     }
 }
 
+// Each round leaves a single file of the export in the folder, so the question has to come for that
+// file. The names are those an export wrote, not those the engine lists: the question relies on the
+// same list, and a file missing from it would go unnoticed.
+TEST_P(PictavoExportFormat, EachFileBringsTheOverwriteQuestionAndNoKeepsIt)
+{
+    const QMap<QString, QByteArray> written = firstExport();
+    ASSERT_FALSE(written.isEmpty());
+    for (const QString &name : written.keys()) {
+        SCOPED_TRACE(qPrintable(name));
+        const QMap<QString, QByteArray> earlier{{name, QByteArray("earlier")}};
+        fillOut(earlier);
+        const QStringList boxes = exportTo(rowTarget(), [](ModalScript &s) { s.box(QMessageBox::No).box(); });
+        EXPECT_EQ(boxes, (QStringList{QStringLiteral("|Target exists! Overwrite?"),
+                                      QStringLiteral("|Target exists. Aborted by user.")}));
+        EXPECT_EQ(outFiles(), earlier);
+    }
+}
+
+TEST_P(PictavoExportFormat, EachProtectedFileStopsTheExport)
+{
+    const QMap<QString, QByteArray> written = firstExport();
+    ASSERT_FALSE(written.isEmpty());
+    for (const QString &name : written.keys()) {
+        SCOPED_TRACE(qPrintable(name));
+        const QMap<QString, QByteArray> earlier{{name, QByteArray("keep")}};
+        fillOut(earlier);
+        const QString file = path(QStringLiteral("out/") + name);
+        ASSERT_TRUE(QFile::setPermissions(file, QFile::ReadOwner | QFile::ReadUser));
+        const QStringList boxes = exportTo(rowTarget(), [](ModalScript &s) { s.box(); });
+        EXPECT_EQ(boxes, QStringList{QStringLiteral("|Target is write protected.")});
+        EXPECT_EQ(outFiles(), earlier);
+        // Given back so that the file can be removed on every platform.
+        QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner);
+    }
+}
+
+// The earlier files are longer than the new ones and begin like them, so a file that is written over
+// without being cut to its new length shows up too.
+TEST_P(PictavoExportFormat, YesReplacesEveryFileCompletely)
+{
+    const QMap<QString, QByteArray> written = firstExport();
+    ASSERT_FALSE(written.isEmpty());
+    QMap<QString, QByteArray> longer = written;
+    for (QByteArray &contents : longer)
+        contents += "remnant";
+    fillOut(longer);
+    const QStringList boxes = exportTo(rowTarget(), [](ModalScript &s) { s.box(QMessageBox::Yes); });
+    // Just the first box: a warning summary may follow the export.
+    EXPECT_EQ(boxes.value(0), QStringLiteral("|Target exists! Overwrite?"));
+    const QMap<QString, QByteArray> after = outFiles();
+    EXPECT_EQ(after.keys(), written.keys());
+    for (const QString &name : written.keys())
+        EXPECT_TRUE(after.value(name) == written.value(name)) << qPrintable(name) << " differs from the first export's";
+}
+
 // The sample's row for SUP/IFO converts to PAL because an unconverted export of it ends in the
 // "PAL or NTSC" error, which AnErrorLineEndsBeforeTheNextLogLine relies on. The PAL VobSub source
 // needs no conversion for the same format.
@@ -219,11 +306,16 @@
     EXPECT_EQ(boxes, (QStringList{QStringLiteral("|Target exists! Overwrite?"),
                                   QStringLiteral("|Target exists. Aborted by user.")}));
     EXPECT_EQ(readFile(image), QByteArray("old"));
+    // The image is still the one file of the export that exists.
+    for (const QString &name : engine().exportFileNames(target))
+        EXPECT_EQ(QFile::exists(name), name == image) << qPrintable(name);
     EXPECT_FALSE(QFile::exists(target));
 
     // Yes writes them all.
     exportTo(target, [](ModalScript &s) { s.box(QMessageBox::Yes); });
     EXPECT_TRUE(QFile::exists(target));
+    for (const QString &name : engine().exportFileNames(target))
+        EXPECT_TRUE(QFile::exists(name)) << qPrintable(name);
     // Changed contents show that the image was really replaced; that it exists would prove
     // nothing, as it was there before.
     EXPECT_NE(readFile(image), QByteArray("old"));
@@ -244,6 +336,8 @@
     EXPECT_EQ(boxes, QStringList{QStringLiteral("|Target is write protected.")});
     EXPECT_FALSE(QFile::exists(target));
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("movie.sub"))));
+    // The report alone would not show that the protected file was left as it was.
+    EXPECT_EQ(readFile(palette), QByteArray("keep"));
     // The right to write is given back so that the temporary folder can be removed, which some
     // platforms refuse for a read-only file.
     QFile::setPermissions(palette, QFile::ReadOwner | QFile::WriteOwner);
